The storehouse benchmark only moves 4 KiB pieces, half of its 8192-byte block, so transfers longer than a block are never timed. Its checks are weak too. Every byte read is the same letter, and a write that is lost after the first pass over the file leaves the same sum. Please time 512-byte and 64 KiB pieces beside the 4 KiB ones, with the same number of bytes moved for each order. Rows should name the piece size after the order argument. The comparison should notice misplaced reads and stale writes, so that a fast but wrong result fails.

The four benchmarks move `kPiece` bytes per iteration, and `kPiece` is 4096. The storehouse is created with a block size of 8192, so each transfer is half a block. `QlFileLogical` sends reads and writes shorter than a block through the block manager's cache, while longer ones go to the disk directly, with neighbouring blocks joined in one read or write. The present rows therefore time only the first of these two paths, and a slowdown in the second would not show in any ratio.

The obvious extension is to make the piece size a second benchmark argument. I choose 512 bytes, 4096 bytes and eight blocks, which is 65536 bytes. The smallest size stresses the cost per call, the middle one keeps the present measurement, and the largest reaches the multi-block path. I leave out exactly 8192, because the interesting contrast is between pieces clearly shorter and clearly longer than a block.

Before adding multi-block transfers I have to look at the checks, because such transfers bring new ways to be wrong: blocks of one piece can arrive in the wrong order or in the wrong place. The present checks cannot see that. Both files are built from the letter 'x', and the read loops add one byte of each piece. With 20000 random pieces the sum is 20000 times 120, which is 2400000, whatever offsets were really read. A `Seek` that went to the wrong piece would pass.

The write check has a subtler hole. The loop sets `buffer[0]` to `char(i)`, and its comment says the final sum therefore depends on which write reached each piece last. That is not so. There are 33554432 / 4096 = 8192 offsets, so an offset is written again exactly 8192 iterations later, and 8192 is a multiple of 256. Iterations 0 and 8192 both write to the same offset with a first byte of 0, so a side that lost every write after the first pass would still give the right sum.

For the reads I give the file contents that depend on position. `Fill` writes, for each aligned four-byte word, the word's index in the file times 2654435761, modulo 2^32. The multiplier is odd, so the mapping is one-to-one, and no two aligned words in the 32 MiB file are equal. Both constructors use the same function, so the two files still hold the same bytes. The filling happens in the constructors and stays outside the timed loops.

An example shows the difference. Suppose the first sequential read should come from offset 0 but delivers the bytes at offset 4096. Today both places hold 'x' and the loop adds 120 either way. With the new contents, `i` is 1 when the piece is probed, so the word at byte 4 is taken. It is 2654435761 for the right place and 2082356657 for the wrong one, since the latter is word 1025 of the file. The two checksums part at that iteration.

In the read loop I do not want to checksum every byte, because for 64 KiB pieces this could rival the read itself. `Probe` takes one word out of each 8192 bytes of the piece, at an index that moves with `i`. A piece of 512 or 4096 bytes costs one word, and a 64 KiB piece costs eight. Because the words are distinct across the file, one word per block is enough to tell which block landed there. Both sides run the same probe, so neither gains from it.

A plain sum would still ignore order, so two swapped blocks would cancel out. `Mix` combines the running value with each word by exclusive or and then multiplies by an odd 64-bit constant. Each step is one-to-one in the running value, so a single wrong word always changes the result, and several wrong words would have to cancel by chance. I keep the name `Sum` for the checksum of the whole file after the writes, since it does the same job there.

For the writes, `Stamp` puts the full iteration number at the start of each block's worth of the piece. In the sequential 4 KiB row, offset 0 is written for the last time at iteration 49152. If that write were lost, the file would hold 40960 there. Today both iterations give a first byte of 0 and the sums agree, whereas the new stamps differ and so do the checksums. For a 64 KiB piece all eight blocks carry the number, so a piece that is only partly updated also shows.

The stamps alone would not reveal two blocks swapped within one piece, because both carry the same number. I therefore fill the write buffer once, before the loop, with `Fill(buffer, kFileSize)`. This gives each block of the piece different words. They belong to positions beyond the end of the file, so they do not occur as aligned words in the initial contents either. It replaces the uniform 'y' and costs nothing inside the loop.

The iteration counts need care. Keeping 50000 sequential iterations at 64 KiB would move about 3 GB per row. I scale the existing counts by `kPiece / piece`: sequential rows get 400000, 50000 and 3125 iterations, and random rows get 160000, 20000 and 1250. All the divisions are exact. Every row of one order then moves the same bytes, still about six passes for sequential and about 2.4 for random, so the stale-write check keeps its repeated passes at each size.

The comparison key must include the piece size as well. The iteration count would separate the present sizes by itself, but relying on that would be fragile. I let `Compare` build the key from the work name and the state, so the four callers no longer repeat the concatenation. Registration keeps the storehouse row ahead of its flat partner within each size and order, which the comparison depends on.

One visible effect is that row names gain the piece size, for example `Read/Ours/0/4096` before the iteration suffix. The ratio report pairs rows by work and by whatever follows the side, so the pairs still meet and each size gets its own line. Anyone who filters on the old names has to adapt. The 4 KiB rows keep their counts, but their loops now do slightly different bookkeeping, namely an eight-byte stamp for writes and a word with a multiplication for reads. Small shifts against older figures are therefore possible.

I considered separate benchmark functions for long transfers, but they would repeat the same four loops with another constant. I also keep building both files in 4 KiB pieces whatever the row's size, so that each row starts from a file made in the same way. To check the change, I would run the full program and expect exit status 0 with twelve ratio lines. Then I would temporarily skip the `Seek` in the random read, or drop the writes after the first pass, on the storehouse side only, and expect the matching flat row to report that the two sides differ.

@@ -1,13 +1,15 @@
 // Logical files of a storehouse beside plain pread/pwrite on a flat file of
-// the same size and bytes ("Flat"): sequential and random reads and writes of
-// 4 KiB pieces. The reads compare a sum of the bytes read; the writes, the
-// file's bytes afterwards (the storehouse's once saved).
+// the same size and bytes ("Flat"): sequential and random reads and writes in
+// pieces shorter than a block of the storehouse and in longer ones. The reads
+// compare a checksum of words of each piece read; the writes, one of the whole
+// file afterwards (the storehouse's once saved).
 #include "BenchRatio.h"
 
 #include "CompoundFile/QlStorehouse.h"
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -18,26 +20,43 @@
 
 namespace {
 
-// Times 4 KiB reads and writes at the same offsets through a storehouse file and through
-// pread/pwrite. Store and Flat each build a 32 MiB file of 'x' in the constructor and delete it in
+// Times reads and writes of equal pieces at the same offsets through a storehouse file and through
+// pread/pwrite. Store and Flat each build the same 32 MiB file in the constructor and delete it in
 // the destructor, so a benchmark starts from fresh contents, and that work lies outside the timed
 // loop. After its loop each benchmark hands a sum to Compare, which keeps the storehouse's sum in
 // g_sums and tests the flat file's against it. This works only if the storehouse row of a pair
 // runs first, and Register sets that order.
 constexpr unsigned kFileSize = 32u << 20;
+constexpr unsigned kBlock = 8192;  // the storehouse's block size
+constexpr unsigned kWord = sizeof(unsigned);
+// Both files are built in pieces of this size, and the iteration counts are given for it.
 constexpr unsigned kPiece = 4096;
+// The piece sizes timed: two shorter than a block, and one of eight blocks.
+constexpr unsigned kPieces[] = {512, kPiece, 8 * kBlock};
 const std::string kStorePath = "compound_bench.kdb";
 const std::string kFlatPath = "compound_bench.flat";
 
+// Fills the piece with the bytes that belong at start. The multiplier is odd, so no two aligned
+// words of the file are equal, and a piece read from the wrong place shows.
+void Fill(std::vector<char>& piece, unsigned start)
+{
+    for (unsigned at = 0; at < piece.size(); at += kWord) {
+        const unsigned word = (start + at) / kWord * 2654435761u;
+        std::memcpy(&piece[at], &word, kWord);
+    }
+}
+
 struct Store {
     Store()
     {
-        store.Create(kStorePath.c_str(), 8192);
+        store.Create(kStorePath.c_str(), kBlock);
         store.GetRootFolder()->CreateNewFile("Data", file);
-        std::vector<char> piece(kPiece, 'x');
+        std::vector<char> piece(kPiece);
         // 32 MiB in 4 KiB pieces makes 8192 writes, back to back with no Seek between them.
-        for (unsigned done = 0; done < kFileSize; done += kPiece)
+        for (unsigned done = 0; done < kFileSize; done += kPiece) {
+            Fill(piece, done);
             file->Write(piece.data(), kPiece);
+        }
     }
     ~Store()
     {
@@ -54,8 +73,9 @@
     Flat()
     {
         fd = ::open(kFlatPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        std::vector<char> piece(kPiece, 'x');
+        std::vector<char> piece(kPiece);
         for (unsigned done = 0; fd >= 0 && done < kFileSize; done += kPiece) {
+            Fill(piece, done);
             // A short or failed write closes the descriptor and sets it to -1, which also ends the
             // loop and tells the destructor that nothing is left to close.
             if (::pwrite(fd, piece.data(), kPiece, done) != ssize_t(kPiece)) {
@@ -73,36 +93,63 @@
     int fd = -1;
 };
 
-// The sum over the bytes of each row, by work and argument: each side's.
+// The checksum of each storehouse row, by work, arguments and iteration count.
 std::map<std::string, unsigned long long> g_sums;
 
+// Takes the word at bytes into the checksum; the order of the words counts.
+unsigned long long Mix(unsigned long long sum, const char* bytes)
+{
+    unsigned word;
+    std::memcpy(&word, bytes, kWord);
+    return (sum ^ word) * 1099511628211ull;
+}
+
+// Takes one word of each block's length of the piece, at an index that moves on with i, which keeps
+// the check cheap beside the read.
+unsigned long long Probe(unsigned long long sum, const std::vector<char>& piece, size_t i)
+{
+    const size_t words = std::min<size_t>(piece.size(), kBlock) / kWord;
+    for (size_t at = i % words * kWord; at < piece.size(); at += kBlock)
+        sum = Mix(sum, &piece[at]);
+    return sum;
+}
+
+// Puts the whole iteration number at the start of each block's length of the piece, so the final
+// checksum depends on which write reached each place last. Its low byte alone would not do: it
+// is the same in every pass over the file.
+void Stamp(std::vector<char>& piece, size_t i)
+{
+    for (size_t at = 0; at < piece.size(); at += kBlock)
+        std::memcpy(&piece[at], &i, sizeof i);
+}
+
 unsigned long long Sum(const std::vector<char>& bytes)
 {
-    // The sum needs 64 bits: 33554432 bytes of up to 255 each can reach 8556380160. The cast keeps
-    // a byte in 0..255 whether or not char is signed.
     unsigned long long sum = 0;
-    for (char c : bytes)
-        sum += (unsigned char)c;
+    for (size_t at = 0; at < bytes.size(); at += kWord)
+        sum = Mix(sum, &bytes[at]);
     return sum;
 }
 
 // The anchor's row checks its sum against ours.
-void Compare(benchmark::State& state, const std::string& key, unsigned long long sum, bool ours)
-{
-    // The key holds the work, the argument and the iteration count, so only runs of equal length
+void Compare(benchmark::State& state, const std::string& work, unsigned long long sum, bool ours)
+{
+    // The key holds the work, both arguments and the iteration count, so only runs of equal length
     // are compared. If the storehouse's row was not run, the key is absent and the flat row passes
     // untested.
+    const std::string key = work + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + "/" +
+                            std::to_string(state.iterations());
     if (ours)
         g_sums[key] = sum;
     else if (g_sums.count(key) && g_sums[key] != sum)
         state.SkipWithError("the two sides differ");
 }
 
-std::vector<unsigned> Offsets(bool random)
-{
-    std::vector<unsigned> offsets(kFileSize / kPiece);
+std::vector<unsigned> Offsets(bool random, unsigned piece)
+{
+    std::vector<unsigned> offsets(kFileSize / piece);
     for (unsigned i = 0; i < offsets.size(); ++i)
-        offsets[i] = i * kPiece;
+        offsets[i] = i * piece;
     // The fixed seed gives both sides the same permutation. Each offset occurs once in it, so a
     // full pass touches the whole file.
     if (random)
@@ -113,92 +160,99 @@
 void LogicalRead(benchmark::State& state)
 {
     Store s;
-    const std::vector<unsigned> offsets = Offsets(state.range(0) != 0);
-    std::vector<char> buffer(kPiece);
+    const unsigned piece = unsigned(state.range(1));
+    const std::vector<unsigned> offsets = Offsets(state.range(0) != 0, piece);
+    std::vector<char> buffer(piece);
     unsigned long long sum = 0;
     size_t i = 0;
     for (auto _ : state) {
         s.file->Seek(int(offsets[i++ % offsets.size()]), 0);
-        benchmark::DoNotOptimize(s.file->Read(buffer.data(), kPiece));
-        // One byte of each piece is added, at an index that moves on with i, which keeps summing
-        // cheap beside the read.
-        sum += (unsigned char)buffer[i % kPiece];
-    }
-    Compare(state, "read" + std::to_string(state.range(0)) + "/" + std::to_string(state.iterations()), sum, true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
+        benchmark::DoNotOptimize(s.file->Read(buffer.data(), piece));
+        sum = Probe(sum, buffer, i);
+    }
+    Compare(state, "read", sum, true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
 }
 
 void LogicalWrite(benchmark::State& state)
 {
     Store s;
-    const std::vector<unsigned> offsets = Offsets(state.range(0) != 0);
-    std::vector<char> buffer(kPiece, 'y');
-    size_t i = 0;
-    for (auto _ : state) {
-        // The first byte carries the low bits of the iteration number, so the final sum depends on
-        // which write reached each piece last.
-        buffer[0] = char(i);
+    const unsigned piece = unsigned(state.range(1));
+    const std::vector<unsigned> offsets = Offsets(state.range(0) != 0, piece);
+    std::vector<char> buffer(piece);
+    // Words from beyond the file's end, which its first contents do not hold.
+    Fill(buffer, kFileSize);
+    size_t i = 0;
+    for (auto _ : state) {
+        Stamp(buffer, i);
         s.file->Seek(int(offsets[i++ % offsets.size()]), 0);
-        s.file->Write(buffer.data(), kPiece);
+        s.file->Write(buffer.data(), piece);
     }
     std::vector<char> all(kFileSize);
     s.file->SeekToBegin();
     // Saving and reading back are outside the timing. If Save fails the read is not tried.
     if (!s.store.Save() || s.file->Read(all.data(), kFileSize) != kFileSize)
         state.SkipWithError("the storehouse refused");
-    Compare(state, "write" + std::to_string(state.range(0)) + "/" + std::to_string(state.iterations()), Sum(all), true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
+    Compare(state, "write", Sum(all), true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
 }
 
 void FlatRead(benchmark::State& state)
 {
     Flat f;
-    const std::vector<unsigned> offsets = Offsets(state.range(0) != 0);
-    std::vector<char> buffer(kPiece);
+    const unsigned piece = unsigned(state.range(1));
+    const std::vector<unsigned> offsets = Offsets(state.range(0) != 0, piece);
+    std::vector<char> buffer(piece);
     unsigned long long sum = 0;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(f.fd, buffer.data(), kPiece, offsets[i++ % offsets.size()]));
-        sum += (unsigned char)buffer[i % kPiece];
-    }
-    Compare(state, "read" + std::to_string(state.range(0)) + "/" + std::to_string(state.iterations()), sum, false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
+        benchmark::DoNotOptimize(::pread(f.fd, buffer.data(), piece, offsets[i++ % offsets.size()]));
+        sum = Probe(sum, buffer, i);
+    }
+    Compare(state, "read", sum, false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
 }
 
 void FlatWrite(benchmark::State& state)
 {
     Flat f;
-    const std::vector<unsigned> offsets = Offsets(state.range(0) != 0);
-    std::vector<char> buffer(kPiece, 'y');
-    size_t i = 0;
-    for (auto _ : state) {
-        buffer[0] = char(i);
-        benchmark::DoNotOptimize(::pwrite(f.fd, buffer.data(), kPiece, offsets[i++ % offsets.size()]));
+    const unsigned piece = unsigned(state.range(1));
+    const std::vector<unsigned> offsets = Offsets(state.range(0) != 0, piece);
+    std::vector<char> buffer(piece);
+    Fill(buffer, kFileSize);
+    size_t i = 0;
+    for (auto _ : state) {
+        Stamp(buffer, i);
+        benchmark::DoNotOptimize(::pwrite(f.fd, buffer.data(), piece, offsets[i++ % offsets.size()]));
     }
     std::vector<char> all(kFileSize);
     // pread sees what pwrite has just written, so no sync is needed first. With fd at -1 it
     // returns -1 and the row is marked as failed.
     if (::pread(f.fd, all.data(), kFileSize, 0) != ssize_t(kFileSize))
         state.SkipWithError("the flat file refused");
-    Compare(state, "write" + std::to_string(state.range(0)) + "/" + std::to_string(state.iterations()), Sum(all), false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
-}
-
-// Argument 0: sequential, 1: random; each side as many pieces.
-void Add(const char* name, void (*fn)(benchmark::State&), int arg)
-{
-    // The fixed counts make the keys of both sides equal. With 8192 offsets, 50000 sequential
-    // pieces pass over the file about six times and 20000 random ones about 2.4 times.
-    benchmark::RegisterBenchmark(name, fn)->Arg(arg)->Iterations(arg ? 20000 : 50000);
+    Compare(state, "write", Sum(all), false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * piece);
+}
+
+// First argument 0: sequential, 1: random; the second is the piece size. Each side as many pieces.
+void Add(const char* name, void (*fn)(benchmark::State&), int arg, unsigned piece)
+{
+    // The fixed counts make the keys of both sides equal. Scaled by the piece size, they move the
+    // same bytes in every row of one order: the sequential rows pass over the file about six times
+    // and the random ones about 2.4 times.
+    const int64_t count = int64_t(arg ? 20000 : 50000) * kPiece / piece;
+    benchmark::RegisterBenchmark(name, fn)->Args({arg, piece})->Iterations(count);
 }
 
 bool Register()
 {
-    for (int arg : {0, 1}) {
-        Add("Read/Ours", LogicalRead, arg);
-        Add("Read/Flat", FlatRead, arg);
-        Add("Write/Ours", LogicalWrite, arg);
-        Add("Write/Flat", FlatWrite, arg);
+    for (unsigned piece : kPieces) {
+        for (int arg : {0, 1}) {
+            Add("Read/Ours", LogicalRead, arg, piece);
+            Add("Read/Flat", FlatRead, arg, piece);
+            Add("Write/Ours", LogicalWrite, arg, piece);
+            Add("Write/Flat", FlatWrite, arg, piece);
+        }
     }
     return true;
 }
